The hand-over encoder and decoder repeat themselves. A length-prefixed string is spelled out by hand for the working folder and again for the arguments. Its size is worked out separately from the code that writes it, and the width of a 32-bit field is a bare 4 in several places. Every failure also converts its message to a string, although the error helper accepts the message as it is. Please state each of these once, so that the two directions are easy to compare. The bytes produced, the limits and the error messages must stay exactly as they are.

The wire form has two building blocks: a little-endian 32-bit number, and a string preceded by its length as such a number. The reading side has a name for both, Reader::u32 and Reader::text. The writing side only has put_u32. encode_handover therefore builds each string by hand, with a put_u32 of the cast size followed by an append, once for working_folder and once inside the argument loop.

The size computation adds a second layer of repetition. Before anything is written, body is summed as 4 plus the folder size plus 4, and then 4 plus the size for each argument. Those fours restate what the writing code does further down, and the comment has to explain which four is which. If the two descriptions ever disagreed, the header would announce a length that does not match the bytes after it, and decode_handover would probably reject the message as malformed.

The same number also appears as the loop bound in put_u32 and get_u32, and twice in Reader::u32, as the minimum remaining size and as the distance the cursor moves. These all mean the width of one 32-bit field. I give that width one name, kU32Bytes, and use it in all of these places. I do not reuse kHandoverHeaderBytes, although it is also 4. It describes the header of the whole message, and using it for an argument's length field would suggest a connection that does not exist.

On the writing side I add put_text, which writes the size and then the bytes, as the counterpart of Reader::text. Next to it goes text_bytes, which returns how much put_text appends. With the two side by side, anyone changing how a string is written sees at once the function that predicts its size. The body sum then reads as the folder, the argument count and the arguments, which is the order in which they are written.

A Writer class to match Reader would be the more symmetrical choice, but I don't think it earns its place. Reader needs state because its cursor moves and its reads can fail. Writing only appends to a std::string, and put_u32 is already a free function that takes that string, so put_text fits beside it with the same shape.

Another option is to drop the size computation, build the body first and measure it afterwards. I reject that because the current order does useful work: an oversized hand-over is refused before any of it is copied, and the check against kMaxHandoverBytes comes before any size is narrowed to 32 bits. Since two of those casts move into put_text, the comment that says no size below can be cut short has to mention put_text as well.

Take the folder "/a" with the single argument "x". Today the sum is 4 + 2 + 4 and then 4 + 1, so body is 15 and the output is 19 bytes with the header. With text_bytes the folder gives 6, the count gives 4 and the argument gives 5, which is 15 again. In both forms the output is 0F 00 00 00, then 02 00 00 00 and the two folder bytes, then 01 00 00 00 for the count, then 01 00 00 00 and the byte for "x".

The failure returns are a smaller case of the same problem. Each one wraps kMalformed or kTooLarge in std::string before calling base::fail. The error header already declares an overload of fail that takes a std::string_view and builds the string itself, precisely so that callers holding a sentence constant need not do it. Passing the constant directly selects that overload and yields an Error with the same text. A decode_handover_length call with the three bytes "abc" still fails with "The hand-over message is malformed." Helper functions for the two errors would only add names for something that is already a short call.

Two details need care. In get_u32 the index becomes a std::size_t, which removes the cast inside the subscript. The shift amount is then a std::size_t too, but the type of a shift follows its left operand, so the value remains a std::uint32_t. The inner cast through unsigned char has to stay, because it is what stops a byte such as 0xFF from being sign-extended. In put_text the parameter is a std::string_view made from a std::string, so it carries the full size, and an argument with an embedded zero byte is written whole. An empty string still becomes four zero bytes and nothing more.

The order of checks in decode_handover must not move. The count is still compared with kMaxHandoverArguments before the resize, and leftover bytes are still refused at the end. The public signatures also stay as they are, so single_instance_posix.cpp, which encodes the arguments and folder and decodes what it receives, needs no change.

A round trip alone is a weak check here, since a mistake made in the same way by both directions would cancel out. The most useful test compares the encoded "/a" and "x" example with its 19 bytes literally. An empty folder with no arguments should give a body of 8 bytes, and an empty argument should survive the round trip. At the upper limit, a message whose body is exactly kMaxHandoverBytes should encode, and one more byte in its argument should be refused, which would expose any disagreement in text_bytes.

@@ -13,18 +13,31 @@
 constexpr std::string_view kMalformed = "The hand-over message is malformed.";
 constexpr std::string_view kTooLarge = "The hand-over message is too large.";
 
+// The width of every length and count on the wire.
+constexpr std::size_t kU32Bytes = 4;
+
 void put_u32(std::string& out, std::uint32_t value) {
   // Lowest byte first whatever the host's own order: 258 goes out as 02 01 00 00.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  for (std::size_t i = 0; i < kU32Bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  }
 }
+
+// The counterpart of Reader::text. The caller makes sure that the size fits in 32 bits.
+void put_text(std::string& out, std::string_view text) {
+  put_u32(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
+// How many bytes put_text appends for this text.
+std::size_t text_bytes(std::string_view text) { return kU32Bytes + text.size(); }
 
 std::uint32_t get_u32(std::string_view bytes) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kU32Bytes; ++i) {
     // Going through unsigned char keeps a byte such as 0xFF from being sign-extended over the
     // higher bits.
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]))
-             << (8 * i);
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   }
   return value;
 }
@@ -33,9 +46,9 @@
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
   bool u32(std::uint32_t& value) {
-    if (rest_.size() < 4) return false;
+    if (rest_.size() < kU32Bytes) return false;
     value = get_u32(rest_);
-    rest_.remove_prefix(4);
+    rest_.remove_prefix(kU32Bytes);
     return true;
   }
   bool text(std::string& value) {
@@ -56,49 +69,44 @@
 }  // namespace
 
 base::Result<std::string> encode_handover(const Handover& handover) {
-  if (handover.arguments.size() > kMaxHandoverArguments) return base::fail(std::string(kTooLarge));
-  // The two fours are the folder's length field and the argument count. Folder "/a" with the
-  // single argument "x" gives 4 + 2 + 4, then 4 + 1, so 15; the header isn't counted.
-  std::size_t body = 4 + handover.working_folder.size() + 4;
-  for (const auto& argument : handover.arguments) body += 4 + argument.size();
-  // Passing this check also means that no size below can be cut short by its cast to 32 bits.
-  if (body > kMaxHandoverBytes) return base::fail(std::string(kTooLarge));
+  if (handover.arguments.size() > kMaxHandoverArguments) return base::fail(kTooLarge);
+  // The folder, the argument count, then the arguments. Folder "/a" with the single argument "x"
+  // gives 4 + 2, then 4, then 4 + 1, so 15; the header isn't counted.
+  std::size_t body = text_bytes(handover.working_folder) + kU32Bytes;
+  for (const auto& argument : handover.arguments) body += text_bytes(argument);
+  // Passing this check also means that no size can be cut short by a cast to 32 bits, whether
+  // below or in put_text.
+  if (body > kMaxHandoverBytes) return base::fail(kTooLarge);
 
   std::string out;
   out.reserve(kHandoverHeaderBytes + body);
   put_u32(out, static_cast<std::uint32_t>(body));
-  put_u32(out, static_cast<std::uint32_t>(handover.working_folder.size()));
-  out += handover.working_folder;
+  put_text(out, handover.working_folder);
   put_u32(out, static_cast<std::uint32_t>(handover.arguments.size()));
-  for (const auto& argument : handover.arguments) {
-    put_u32(out, static_cast<std::uint32_t>(argument.size()));
-    out += argument;
-  }
+  for (const auto& argument : handover.arguments) put_text(out, argument);
   return out;
 }
 
 base::Result<std::size_t> decode_handover_length(std::string_view header) {
-  if (header.size() != kHandoverHeaderBytes) return base::fail(std::string(kMalformed));
+  if (header.size() != kHandoverHeaderBytes) return base::fail(kMalformed);
   const std::uint32_t length = get_u32(header);
-  if (length > kMaxHandoverBytes) return base::fail(std::string(kTooLarge));
+  if (length > kMaxHandoverBytes) return base::fail(kTooLarge);
   return static_cast<std::size_t>(length);
 }
 
 base::Result<Handover> decode_handover(std::string_view body) {
-  if (body.size() > kMaxHandoverBytes) return base::fail(std::string(kTooLarge));
+  if (body.size() > kMaxHandoverBytes) return base::fail(kTooLarge);
   Reader reader(body);
   Handover handover;
   std::uint32_t count = 0;
-  if (!reader.text(handover.working_folder) || !reader.u32(count)) {
-    return base::fail(std::string(kMalformed));
-  }
+  if (!reader.text(handover.working_folder) || !reader.u32(count)) return base::fail(kMalformed);
   // Must come before the resize, or a message of a few bytes could demand billions of strings.
-  if (count > kMaxHandoverArguments) return base::fail(std::string(kTooLarge));
+  if (count > kMaxHandoverArguments) return base::fail(kTooLarge);
   handover.arguments.resize(count);
   for (auto& argument : handover.arguments) {
-    if (!reader.text(argument)) return base::fail(std::string(kMalformed));
+    if (!reader.text(argument)) return base::fail(kMalformed);
   }
-  if (!reader.done()) return base::fail(std::string(kMalformed));
+  if (!reader.done()) return base::fail(kMalformed);
   return handover;
 }
 
